Tighten the launcher log tests around what LauncherLog says about itself. Today the shared start helper folds the result of prepare and the open state into one bool, so a start that fails can hide the two contradicting each other, and it does not look at the reported location. We want both checked on successful and failed starts, including when a plain file stands where the support directory's parent belongs. Also cover a log's whole life: entries before opening and after closing are ignored, and entries are readable while it is open. A dropped entry on a full disk must leave it open.

The start helper opens a LauncherLog, calls prepare, appends the given entries and returns prepared && log.isOpen(). That is a good answer for a start that should succeed, because true requires both halves. It is a weak answer for a start that should fail, because one false half is enough. A test that expects false therefore cannot tell whether logging is really off or whether the two answers contradict each other.

Take a start where prepare returns false but the descriptor stays open, so isOpen() returns true. The helper computes false && true and returns false, which is what a test of a failed start wants, and the contradiction passes unnoticed. The same happens with true && false. If the helper also expects log.isOpen() to equal prepared, both combinations are reported as failures, while true with true and false with false still pass. The header says that prepare returns false when logging is off, so equality is the documented contract and not a new demand on the class.

The helper also ignores path(). The header promises the log's location once prepare has been called, whether or not it succeeded, and the failed case is the one that could easily break, for example through an early return before the location is stored. The fixture already has the expected value in logPath, which is support plus "/launcher.log". Comparing log.path() with it inside the helper covers successful and failed starts alike, whereas repeating the comparison in individual tests would leave gaps whenever a new one is written.

I keep the helper's return value as it is, so its callers get the same bool as before. The extra checks have to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns bool. I place them straight after prepare and before the entries are appended, so that a mismatch points at prepare itself and not at something append has done.

The list of obstacles in the loop ends with "support file", where the support directory's own name is taken by a file. It has no case where the parent is taken, so the directory cannot even be created one level further up. I add "share file" for that. The loop creates share as a directory for each kind, so this branch first removes the empty directory with rmdir and then writes a file in its place. No launcher.log can exist below a regular file, yet path() should still name share/Thornwake/launcher.log, which makes this a useful input for the location check.

The helper cannot show what happens around the open period, because its LauncherLog is destroyed before the caller reads the file. A separate test with its own object fills that gap. Before prepare, isOpen() should be false, and append("too early\n") should not create share. After prepare with firstStart, the file should hold firstHeader alone. After "one\n" it should hold firstHeader followed by "one\n", read while the log is still open, which fits the header's statement that an entry is on stable storage before append returns. Reading the file between entries catches an implementation that holds text back until close, but it cannot prove that the data survives a power loss, so I do not claim that.

The same test then calls close. From there isOpen() should be false, path() should still give logPath, and append("too late\n") should leave the content at firstHeader plus "one\ntwo\n". I do not assert what path() returns before prepare, because the header gives it a meaning only after that call. I also leave out a second prepare on the same object, since the header does not say what that should do.

The test on a full file system appends 8000 characters that do not fit, then goes on with "short\n". An expectation on isOpen() directly after the oversized entry states the reason the later entries can work: one entry is lost, but logging stays on. If the log ever turned itself off there, the failure would name that cause instead of showing up only as missing text later. These are all checks of behaviour the class already documents, so I expect no change to be needed outside the tests.

@@ -30,6 +30,9 @@
     bool start(const QDateTime& now, const QStringList& entries = {}) {
         LauncherLog log;
         const bool prepared = log.prepare(support, now);
+        // The returned value alone would hide a failed start that still left the log open.
+        EXPECT_EQ(log.isOpen(), prepared) << "prepare and isOpen contradict each other";
+        EXPECT_EQ(log.path(), logPath) << "the location is known even when logging is off";
         for (const QString& entry : entries)
             log.append(entry);
         return prepared && log.isOpen();
@@ -81,11 +84,16 @@
     // Over the size limit, so that emptying it through the link would show too.
     const QByteArray big(LauncherLog::sizeLimit + 10, 'x');
     for (const QByteArray kind :
-         {"link", "dangling link", "directory", "FIFO", "FIFO with a reader", "support file"}) {
+         {"link", "dangling link", "directory", "FIFO", "FIFO with a reader", "support file",
+          "share file"}) {
         SCOPED_TRACE(kind.constData());
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(path("share")));
-        if (kind == "support file") {
+        if (kind == "share file") {
+            // The support directory cannot even be created.
+            ASSERT_TRUE(QDir().rmdir(path("share")));
+            writeFile(path("share"), "file");
+        } else if (kind == "support file") {
             writeFile(support, "file");
         } else if (kind == "directory") {
             ASSERT_TRUE(QDir().mkpath(logPath));
@@ -108,6 +116,26 @@
         EXPECT_LE(reader < 0 ? 0 : ::read(reader, &byte, 1), 0);
         ::close(reader);
     }
+}
+
+TEST_F(Log, entriesAreWrittenAtOnceButOnlyBetweenPrepareAndClose) {
+    LauncherLog log;
+    EXPECT_FALSE(log.isOpen());
+    log.append("too early\n");
+    EXPECT_FALSE(QFileInfo::exists(path("share"))) << "an entry alone creates nothing";
+    ASSERT_TRUE(log.prepare(support, firstStart));
+    EXPECT_TRUE(log.isOpen());
+    // Read while the log is still open, so that no entry may wait for close.
+    EXPECT_EQ(readFile(logPath), firstHeader);
+    log.append("one\n");
+    EXPECT_EQ(readFile(logPath), firstHeader + "one\n");
+    log.append("two\n");
+    EXPECT_EQ(readFile(logPath), firstHeader + "one\ntwo\n");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.path(), logPath) << "closing does not forget the location";
+    log.append("too late\n");
+    EXPECT_EQ(readFile(logPath), firstHeader + "one\ntwo\n");
 }
 
 TEST_F(Log, anEntryBeyondTheFileSizeLimitIsDroppedWithoutKillingTheProcess) {
@@ -151,6 +179,7 @@
     }
     filler.close();
     log.append(QString(8000, u'w') + u'\n');
+    EXPECT_TRUE(log.isOpen()) << "a dropped entry does not turn logging off";
     log.append("short\n");
     QFile::remove(support + "/filler");
     log.append("after freed\n");
